The room export benchmark only measures a model with a single sub-object, so its per-sub-object runs build and write exactly one room. That says nothing about what the mode costs when it really produces several files, or what merging several sub-objects costs in combined mode.

Measure both modes also for a model of ten sub-objects that together hold the same 10000 vertices and 3000 triangles, keeping the existing one-sub-object runs. Throughput must count the bytes the run's own mode produces. Run names should tell the two models apart, and the labels should stay truthful when several files are written.

The benchmark compares combined and per-sub-object export, but its only scene is `test::FullCapacityModel(10000, 3000)`, which is one sub-object. With one sub-object the two modes do almost the same work: each builds one room out of the same 10000 vertices and 3000 triangles. The difference that matters to a user, one file against many, is never exercised. In combined mode the step that merges several vertex tables also runs over only one table.

The limitation is built into three places. `Model()` has no parameter, so every benchmark shares the single scene. `BM_BuildRoom` calls `BuildSubObjectRoom(Model(), 0, names)`, so its per-sub-object branch builds sub-object 0 and stops. `RoomSize()` always encodes the combined room, and its comment says outright that the per-sub-object runs are counted against it too. With one sub-object these shortcuts do little harm, but they would all be wrong as soon as the scene had more.

A concrete case shows this. Take ten sub-objects of 1000 vertices and 300 triangles each. Under the present lines, the per-sub-object run of `BM_BuildRoom` would encode one room of 1000 vertices, while `SetBytesProcessed` would credit each iteration with the combined room of 10000. The reported throughput would be close to ten times too high. So adding a second scene is not enough: the loop and the byte count have to change with it.

I want the new model to keep the same totals, because the numbers are only comparable if the amount of geometry is fixed. The scene helper therefore divides 10000 and 3000 by the number of sub-objects and asks `FullCapacityModel` for one part of that size. For one sub-object this is still the call with 10000 and 3000, so the existing scene is unchanged. For ten it asks for 1000 vertices and 300 triangles, then repeats that sub-object nine more times. Both divisions are exact, and the combined room still holds 10000 vertices, which is the level editor's limit and not beyond it.

Copying the sub-object within the `Scene` is simpler than assembling a model through `ModelBuilder`, and it reuses the fixture the benchmark already trusts. A valid scene with a single sub-object can only have a root there, since any other parent would be out of range or a loop, so every copy is a root as well. No parent chain needs adjusting, and each copy's world offset is simply its own offset.

Copies left in the same place would be a poor fixture. `WriteRooms` checks each room before writing it, and one of the findings is a vertex that repeats another. Ten coincident copies would fill the combined run with such findings, and the benchmark would probably measure message building as much as export. I take the extent along x from `SceneBounds` and shift copy number `part` by `part` times that width plus 1. If the part is 30 units wide, for example, the second copy sits at 31 and the third at 62, so neighbouring copies leave a gap of about one unit between them.

For building, I prefer one helper that returns the encoded rooms of a scene in a given mode: a single combined room, or one room per sub-object. `BM_BuildRoom` times that helper, and the byte count sums the sizes of what it returns. That way the work measured and the bytes reported cannot drift apart. The alternative is a second hand-written loop for the sizes, which is exactly the kind of mismatch the present `RoomSize()` already has. The outer vector costs one small allocation per iteration, which should be negligible next to encoding 10000 vertices.

With the ten-part scene, the combined run then counts one room and the per-sub-object run counts ten. The second total is somewhat larger, since every file carries its own header, texture list and end chunk. With the one-part scene, both modes still return a single room holding all the geometry. The size is no longer kept in a static, so each benchmark call encodes the rooms once more to learn it. That happens after the timed loop in the two export benchmarks and before the loop in `BM_MemoryCopy`, so it does not enter any measurement.

Scenes are still built once and shared, now in a map keyed by the number of sub-objects. References into a `std::map` stay valid when another scene is added, so handing out a `const Scene&` remains safe. I also fetch the scene before the loop in both export benchmarks. At present the first `Model()` call in `BM_BuildRoom` falls inside the first timed iteration, which charges the construction of the fixture to the export.

`BM_WriteRooms` needs less work, because `WriteRooms` already handles both modes on any scene. Its per-sub-object run on the ten-part model writes `full01.orf` to `full10.orf` instead of `full.orf`, so the comment about one file has to say so. Removing the folder with `remove_all` already covers any number of files. The label "per sub-object, with the file" would be misleading for ten files, so it becomes "per sub-object, with each file", which holds for one as well. The other labels can stay.

Each export benchmark now takes two arguments, the mode and the number of sub-objects, so run names change even for the existing cases. Naming the arguments with `ArgNames` makes a result line readable without looking up which number is which. Any script that filters on the old names, such as `BM_BuildRoom/1`, would need updating, and that should be checked before results are compared over time. `BM_MemoryCopy` keeps its name and still copies as many bytes as the combined room of the one-sub-object model.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four runs of each export benchmark should finish without `SkipWithError`, which would show that the ten-part scene passes the limit check in both modes. Working back from throughput and time, the bytes per iteration of the two combined runs should agree, since both rooms have the same number of vertices, triangles and textures. The per-sub-object run with ten parts should come out slightly above them.

@@ -1,12 +1,14 @@
-// Room export of the largest room the level editor takes (one sub-object, 10000 vertices, 3000 triangles) in both
-// modes,
-// beside a plain memory copy of the same number of bytes. The in-memory build (the room's limits checked,
-// the names translated, the room built and its bytes made) and the whole WriteRooms with its file are measured apart.
+// Room export of the largest room the level editor takes (10000 vertices, 3000 triangles) in both modes, from a
+// model of one sub-object and from one of ten that share the vertices and triangles evenly,
+// beside a plain memory copy of as many bytes as the one-sub-object room has. The in-memory build (the limits checked,
+// the names translated, the rooms built and their bytes made) and the whole WriteRooms with its files are measured
+// apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,30 @@
     void PrintOutput(std::string_view) override {}
 };
 
-// The 10000-vertex, 3000-triangle scene is built on the first call and shared by every later call
+// 10000 vertices and 3000 triangles, shared out evenly between `subObjects` copies of one sub-object.
+// The copies stand side by side along x, so that the room check does not find their vertices repeated.
+Scene SplitModel(std::int64_t subObjects) {
+    const auto parts = static_cast<std::int32_t>(subObjects);
+    Scene scene = test::SceneOf(test::FullCapacityModel(10000 / parts, 3000 / parts));
+    Vector3 low;
+    Vector3 high;
+    SceneBounds(scene, low, high);
+    const SceneObject first = scene.objects.front();
+    for (std::int32_t part = 1; part < parts; ++part) {
+        SceneObject& copy = scene.objects.emplace_back(first);
+        copy.offset.x += static_cast<float>(part) * (high.x - low.x + 1.0f);
+    }
+    return scene;
+}
+
+// Each scene is built on the first call for its number of sub-objects and shared by every later call
 // and every benchmark.
-const Scene& Model() {
-    static const Scene scene = test::SceneOf(test::FullCapacityModel(10000, 3000));
-    return scene;
+const Scene& Model(std::int64_t subObjects) {
+    static std::map<std::int64_t, Scene> scenes;
+    const auto [entry, added] = scenes.try_emplace(subObjects);
+    if (added)
+        entry->second = SplitModel(subObjects);
+    return entry->second;
 }
 
 const TextureTable& Table() {
@@ -37,59 +58,81 @@
     return table;
 }
 
-// The size is the combined room's encoding, computed once. All three benchmarks count their bytes
-// against it, the per-sub-object runs included.
-std::size_t RoomSize() {
-    static const std::size_t size = EncodeRoom(BuildCombinedRoom(Model(), RoomTextureNames(Model(), Table()))).size();
+// The bytes of every room file the mode makes of `scene`: the combined room, or one room per sub-object.
+std::vector<std::vector<std::uint8_t>> EncodeRooms(const Scene& scene, bool combined) {
+    const std::vector<std::string> names = RoomTextureNames(scene, Table());
+    std::vector<std::vector<std::uint8_t>> rooms;
+    if (combined) {
+        rooms.push_back(EncodeRoom(BuildCombinedRoom(scene, names)));
+    } else {
+        rooms.reserve(scene.objects.size());
+        for (std::size_t i = 0; i < scene.objects.size(); ++i)
+            rooms.push_back(EncodeRoom(BuildSubObjectRoom(scene, i, names)));
+    }
+    return rooms;
+}
+
+// The size of those files together. It encodes the rooms anew, so it is called outside the timed loops.
+std::size_t RoomSize(const Scene& scene, bool combined) {
+    std::size_t size = 0;
+    for (const std::vector<std::uint8_t>& room : EncodeRooms(scene, combined))
+        size += room.size();
     return size;
 }
 
 void BM_BuildRoom(benchmark::State& state) {
-    // Arg 1 builds the combined room; Arg 0 builds the room of sub-object 0 alone.
+    // The first argument is 1 for the combined room and 0 for one room per sub-object; the second is the
+    // model's number of sub-objects.
     const bool combined = state.range(0) != 0;
+    const Scene& scene = Model(state.range(1));
     for (auto _ : state) {
         // The limit check runs inside every iteration as part of the measured build. A non-empty
         // problem text marks the benchmark failed and ends the loop.
-        if (!FindRoomLimitProblem(Model(), combined).empty()) {
+        if (!FindRoomLimitProblem(scene, combined).empty()) {
             state.SkipWithError("the model was refused");
             break;
         }
-        const std::vector<std::string> names = RoomTextureNames(Model(), Table());
-        std::vector<std::uint8_t> bytes =
-            EncodeRoom(combined ? BuildCombinedRoom(Model(), names) : BuildSubObjectRoom(Model(), 0, names));
-        // DoNotOptimize keeps the encoded bytes live, so the build cannot be optimised away.
-        benchmark::DoNotOptimize(bytes.data());
+        std::vector<std::vector<std::uint8_t>> rooms = EncodeRooms(scene, combined);
+        // DoNotOptimize keeps the encoded rooms live, so the build cannot be optimised away.
+        benchmark::DoNotOptimize(rooms.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RoomSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RoomSize(scene, combined)));
     state.SetLabel(combined ? "combined" : "per sub-object");
 }
-BENCHMARK(BM_BuildRoom)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRoom)
+    ->ArgNames({"combined", "sub_objects"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 10})->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRooms(benchmark::State& state) {
     const bool combined = state.range(0) != 0;
+    const Scene& scene = Model(state.range(1));
     // The folder is created once before timing and removed after the loop. Every iteration writes
-    // the same full.orf inside it.
+    // the same files inside it: full.orf for a single room, full01.orf and so on for several.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvale_orf_bench";
     std::filesystem::create_directories(dir);
     NullSink sink;
     for (auto _ : state) {
         ExportNames names{(dir / "full.orf").string(), "full.orf", ""};
         // Any outcome other than Written marks the run failed and stops further iterations.
-        if (WriteRooms(Model(), Table(), {combined, '/'}, names, sink) != ExportOutcome::Written) {
+        if (WriteRooms(scene, Table(), {combined, '/'}, names, sink) != ExportOutcome::Written) {
             state.SkipWithError("the room was not written");
             break;
         }
     }
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RoomSize()));
-    state.SetLabel(combined ? "combined, with the file" : "per sub-object, with the file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RoomSize(scene, combined)));
+    state.SetLabel(combined ? "combined, with the file" : "per sub-object, with each file");
 }
-BENCHMARK(BM_WriteRooms)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRooms)
+    ->ArgNames({"combined", "sub_objects"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 10})->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryCopy(benchmark::State& state) {
     // Both buffers are allocated before the loop, so only the memcpy is timed. The 0x5A fill just
     // gives the source defined contents.
-    const std::vector<std::uint8_t> source(RoomSize(), 0x5A);
+    const std::vector<std::uint8_t> source(RoomSize(Model(1), true), 0x5A);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
